The tests of the terminal display state the same expectations in more than one place. What counts as the demo's first screen is written out once after the start and again, with an extra condition, after the resize. What counts as a terminal given back is spelled out in both the quit test and the signal test. A later correction can therefore reach one copy and miss the other. Each of these expectations should be stated once, and the key list and signal cases should carry no needless bookkeeping. No existing check may be lost or loosened, and a failure should still show which step went wrong.

These tests make two larger claims about the demo: its first screen is shown whole, and the terminal is handed back when it ends. Each claim is made in two places, and in neither case are the two copies quite the same. That is the real weakness, because a reader has to compare them line by line to learn whether the difference is deliberate.

The first screen is the clearer case. After the start, the test waits until `firstScreenFaults` returns an empty string and then compares it again with `EXPECT_EQ`. After the pane goes back to 100 by 30, it does the same, but it also requires that "terminal too small" is absent, both in the wait and in a separate assertion. A leftover size message is a fault of the screen like any other, so the natural home for that condition is `firstScreenFaults` itself, which already collects faults as text.

With the condition there, both places can use one helper, `expectFirstScreen`, which waits and then compares. The check after the start becomes slightly stricter, since it now also rejects a pane that shows the size message. That should hold with the program as it stands: the demo starts at 100 by 30, the very size at which the test already requires the message to be gone after the resize. Nothing is loosened in the other place, because the same text is still searched for.

There is a small gain in the polling as well. The wait after the resize takes one capture through `lines()` for the comparison and another through `text()` for the message, so its two halves can describe different moments. In the new form, each poll judges one capture. Searching line by line finds the same message, because the search text contains no line feed and `lines()` strips only the blanks at line ends. I still compare a fresh capture after the wait, as the present code does, so a screen that is right for one moment and wrong the next can still fail.

Within `firstScreenFaults`, four comparisons repeat the same shape, and each one states its position twice: as an index from 0 and as a line number from 1 inside the message. Those two numbers have to be kept in step by hand. A local lambda, `compare`, takes the line number and derives both from it. If line 3 comes back empty, the present code yields "line 3 (the graphics line as braille): " and a line feed, and the new code builds exactly that text from the number 3 and the note passed with it. The largest line compared is 5, which reads index 4, so the existing guard for fewer than 6 lines still covers each access.

I considered a table of line numbers and expected texts instead of the lambda. It would need a struct, a loop and a column for the note that only the braille line uses. Short calls read better here, and the comment about the blank after a full-width character can stay directly above the line it explains.

The second claim is that the terminal is given back. Both tests look for the absence of "terminal demo" and for the modes "isig icanon echo", but the quit test prints only a fixed phrase when the screen check fails, while the signal test prints the pane. `expectTerminalGivenBack` makes the two checks once and prints the phrase together with the pane. The check for "bye" stays in the quit test, because the signal test expects no such farewell today and I have no grounds to add it there. It gains the pane text in its failure message.

I leave `ASSERT_EQ` on `waitExit()` in the tests and do not move it into the helper. An `ASSERT` inside a helper function returns only from that helper, so the test would carry on after a wrong exit status. In the signal test, that would mean going on to the next signal where the present code stops. The helpers therefore contain only `EXPECT` checks, which do not stop the test today either.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper. For the first screen, two calls in the same test would then look alike, so `expectFirstScreen` takes a short text that says when it is called and puts it ahead of the pane. The give-back helper needs no such argument. Each test calls it from one place, and the signal test already names the current signal through `SCOPED_TRACE`.

The key list has a different kind of awkwardness. The loop appends an entry with a blank, strips trailing blanks, searches, and then puts the blank back. After "Up" the text goes from "3A:00 " to "3A:00" and back to "3A:00 ", and after "NPage" the search is for "3A:00 36:00". If the blank is added only before an entry that follows another, the same two searches result, "3A:00" and then "3A:00 36:00", with no stripping at all. The property that matters is kept: the search text accumulates, so End has to appear as a further 3F:00 after the one from F1. The comment has to change with it, since it describes a final blank that goes away and comes back.

The signal cases store an expected status next to each signal, and the comment above them explains that the status is 128 plus the signal number. The stored value thus follows entirely from the other field. Looping over `SIGTERM` and `SIGHUP` and expecting `128 + sig` gives 143 for signal 15 and 129 for signal 1, the same values as now, and the struct has no purpose left. I keep both numbers in a comment beside the assertion, because 143 is what someone sees in a failure and wants to recognise.

The helpers take the pane by constant reference. The methods they need, `lines()`, `text()`, `waitUntil()` and `terminalModes()`, are all const, so the tests can pass `*pane` and keep the pointer that `startDemo()` gives them. Returning the pane by value would remove that pointer, but it would touch nearly every statement in both tests without removing any repeated expectation, so I leave it alone.

These are tests themselves, so no further test is needed, but what they pin down has to survive. That means the four compared lines, the missing size message after the resize, each key in order, the farewell, both exit statuses, the vanished screen and the three terminal modes. To confirm that the checks still bite, it is worth altering one expected line and one expected mode locally and seeing that each failure names the right step and prints the pane.

@@ -36,12 +36,38 @@
     // (32 to 47), the third of its four dot rows, so both dots of that row are lit in each cell.
     for (int i = 0; i < 20; ++i) braille += "⠤";
     std::string faults;
-    if (pane[0] != "terminal demo") faults += "line 1: " + pane[0] + "\n";
+    // `line` counts from 1.
+    const auto compare = [&](size_t line, const std::string& expected, const char* note = "") {
+        const std::string& shown = pane[line - 1];
+        if (shown != expected)
+            faults += "line " + std::to_string(line) + note + ": " + shown + "\n";
+    };
+    compare(1, "terminal demo");
     // A one-column full-width character is followed by a blank.
-    if (pane[1] != "データ表示× 印") faults += "line 2: " + pane[1] + "\n";
-    if (pane[2] != braille) faults += "line 3 (the graphics line as braille): " + pane[2] + "\n";
-    if (pane[4] != "keys:") faults += "line 5: " + pane[4] + "\n";
+    compare(2, "データ表示× 印");
+    compare(3, braille, " (the graphics line as braille)");
+    compare(5, "keys:");
+    // Left over when the demo does not notice that the terminal is large enough again.
+    for (const std::string& line : pane) {
+        if (line.find("terminal too small") != std::string::npos)
+            faults += "size message: " + line + "\n";
+    }
     return faults;
+}
+
+// Waits for the demo's first screen, then compares it; `when` tells the calls apart in a failure.
+void expectFirstScreen(const tmux::Pane& pane, const char* when) {
+    pane.waitUntil([&] { return firstScreenFaults(pane.lines()).empty(); });
+    EXPECT_EQ(firstScreenFaults(pane.lines()), "") << when << "\n" << pane.text();
+}
+
+// Once the demo has ended: its screen is gone and the terminal's modes are back.
+void expectTerminalGivenBack(const tmux::Pane& pane) {
+    const std::string after = pane.text();
+    EXPECT_EQ(after.find("terminal demo"), std::string::npos)
+        << "the program's screen is gone\n"
+        << after;
+    EXPECT_EQ(pane.terminalModes(), "isig icanon echo") << after;
 }
 
 class TerminalTmux : public ::testing::Test {
@@ -54,8 +80,7 @@
 
 TEST_F(TerminalTmux, ShowsTheScreenReadsKeysAndGivesTheTerminalBack) {
     auto pane = startDemo();
-    pane->waitUntil([&] { return firstScreenFaults(pane->lines()).empty(); });
-    EXPECT_EQ(firstScreenFaults(pane->lines()), "") << pane->text();
+    expectFirstScreen(*pane, "after the start");
 
     struct Key {
         const char* send;  // tmux send-keys arguments
@@ -73,12 +98,10 @@
     for (const Key& k : keys) {
         pane->keys(k.send);
         // The search text holds every key so far, so End, which reads 3F:00 just like F1, passes
-        // only as a further entry. It is searched without its final blank, which goes back
-        // afterwards as the separator.
-        expected += std::string(k.shown) + " ";
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        // only as a further entry. A blank goes between two entries, none after the last.
+        if (!expected.empty()) expected += " ";
+        expected += k.shown;
         EXPECT_TRUE(pane->waitFor(expected)) << k.send << "\n" << pane->text();
-        expected += " ";
     }
 
     // Too small both ways for 80 columns by 25 rows. The listed keys are on row 5, which
@@ -86,29 +109,17 @@
     pane->resize(70, 20);
     EXPECT_TRUE(pane->waitFor("terminal too small")) << pane->text();
     pane->resize(100, 30);
-    pane->waitUntil([&] {
-        return firstScreenFaults(pane->lines()).empty() &&
-               pane->text().find("terminal too small") == std::string::npos;
-    });
-    EXPECT_EQ(firstScreenFaults(pane->lines()), "") << pane->text();
-    EXPECT_EQ(pane->text().find("terminal too small"), std::string::npos) << pane->text();
+    expectFirstScreen(*pane, "after the resize");
 
     pane->keys("q");
     ASSERT_EQ(pane->waitExit(), 0) << pane->text();
-    const std::string after = pane->text();
-    EXPECT_NE(after.find("bye"), std::string::npos);
-    EXPECT_EQ(after.find("terminal demo"), std::string::npos) << "the program's screen is gone";
-    EXPECT_EQ(pane->terminalModes(), "isig icanon echo") << after;
+    EXPECT_NE(pane->text().find("bye"), std::string::npos) << pane->text();
+    expectTerminalGivenBack(*pane);
 }
 
 TEST_F(TerminalTmux, TerminationSignalGivesTheTerminalBack) {
-    struct Case {
-        int sig;
-        int status;
-    };
-    // The expected status is 128 plus the signal number: 15 gives 143, 1 gives 129.
-    for (const Case& c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-        SCOPED_TRACE(strsignal(c.sig));
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
         auto pane = startDemo();
         // The signal must find the display already open, or there would be no screen to give back.
         ASSERT_TRUE(pane->waitFor("terminal demo")) << pane->text();
@@ -116,11 +127,10 @@
         // kill() takes 0 or a negative number as a group of processes, which could include this
         // test.
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        ASSERT_EQ(pane->waitExit(), c.status) << pane->text();
-        const std::string after = pane->text();
-        EXPECT_EQ(after.find("terminal demo"), std::string::npos) << after;
-        EXPECT_EQ(pane->terminalModes(), "isig icanon echo") << after;
+        ASSERT_EQ(kill(pid, sig), 0);
+        // The status is 128 plus the signal number: 143 for SIGTERM (15), 129 for SIGHUP (1).
+        ASSERT_EQ(pane->waitExit(), 128 + sig) << pane->text();
+        expectTerminalGivenBack(*pane);
     }
 }
 
